The simulated modem understands only one command per line. A line such as "ATE0S0=2DT0123456789" is answered "OK" without dialling, and "ATS0=0H0" is answered "OK" while the call stays up. The station is told that something worked when it did not happen.

A command line should carry out its commands together: settings and a hang-up first, then a dial, answer or return online, which ends the line. A hang-up followed by a dial gives just the dial's result. Blanks before a command are ignored. Option commands such as "AT&D2" must not dial, and lines with a single command keep their answers.

The present handleLine takes the text after AT as one string called command and compares it as a whole. A dial is recognised only when that string starts with D, and a hang-up only when it is exactly "H" or "H0". Answering needs exactly "A", and returning online needs exactly "O" or "O0". Anything else falls through to a search for S0= and is then answered "OK".

That fall-through is the cause of the problem. Hayes command lines are normally a run of commands after a single AT, and the setup and the dial are often sent together. Here, a line that begins with a setting never reaches the dial branch, and a hang-up with anything beside it never reaches the hang-up branch. The "OK" hides both cases.

Take "ATE0S0=2DT0123456789" with the line free and 0123456789 among the numbers. Today command is "E0S0=2DT0123456789", which starts with E, so only the S0= search has an effect. m_autoAnswer becomes 2 and the station reads "OK", but no call exists. With the new code the line splits into "E0", "S0=2" and "DT0123456789". m_autoAnswer still becomes 2, and then the dial branch calls connectCall, whose result is "CONNECT 9600".

The second example is "ATS0=0H0" in command mode with a call still up. Today the string is neither "H" nor "H0", so auto-answer goes to 0, the answer is "OK" and m_callUp stays true. With the new code the loop sets hangUp. After the "OK", endCall(true) runs, exactly as a plain "ATH0" is handled now, so the station also gets its "NO CARRIER".

A cheaper way would be to search the whole string for D or H, as the S0= expression already does for its register. That is wrong for option commands: "&D2" contains a D but must not dial, and the same goes for the letters inside a word such as "+FCLASS". The line therefore has to be split properly, and splitCommands does that before anything is acted on.

The splitter follows a few rules. D takes the rest of the line, because that is the number. A letter, with "&", "%" or a backslash before it if there is one, takes its digits and then an optional "=" or "?" part. Any other symbol starts a command named by a word, which runs to the next semicolon. Blanks and semicolons between commands are dropped, so "AT DT0123456789" now dials as well, whereas today its leading blank keeps it out of the dial branch.

I keep the S0= expression and run it on each piece, instead of parsing registers anew. This way a setting that sits inside a word command is still found. The limit of three digits stays, and so does the rule that the last setting wins. The one difference is that a setting written after A, O or a dial further along the line no longer counts, because those commands end the line.

The loop collects settings and the hang-up, and stops at the first command that endsLine accepts. That command becomes action, and the existing dial, answer and return branches test action in place of command. I prefer this to wrapping all the branches in the loop, because each of these three branches gives a result line of its own and then returns. It also keeps a line to one dial, answer or return.

hangUp is only a flag, set from m_callUp, and the call is not ended inside the loop. For a plain "ATH0" the order must remain "OK" first and then endCall(true). Ending the call at once would put "NO CARRIER" ahead of "OK", and it could also start a waiting call before the rest of the line is read. When no call is up the flag stays false and the line simply gets "OK", as it does now.

The delicate combination is a hang-up followed by a dial. The dial branch refuses with "ERROR" while m_callUp is true, so that check now lets the dial through when hangUp is set. If the number connects, the old call has to end first, and endCall also starts the next waiting call. That call could ring, or even be answered automatically, just before the dialled call connects. I therefore swap m_dueCalls into a local queue around endCall(false) and swap it back before connectCall. The waiting calls keep their order and get their turn when the dialled call ends.

In that case I pass false to endCall so that the old call produces no "NO CARRIER". A station that has just sent a dial would probably read it as the dial's own result. When the number is busy or unknown, the station reads "BUSY" or "NO CARRIER" first, and endCall(false) then runs with the queue in place, so a waiting call may ring straight away.

A hang-up followed by A or O leaves no call to answer or to return to. Both cases therefore go to endCall(true), whose single "NO CARRIER" serves as the result of the line. Without a hang-up these two branches work as before. Dialling while another call is ringing is also left as a plain ATD handles it today, since that is a separate matter.

Nothing changes for callers. The modem test drives the emulator with "ATDT0123456789", "ATS0=1", "ATA", "ATH0" and "AT", and each of these splits into one piece or none and reaches the same branch with the same text. receive and the signals keep their form, and all the new state is local to handleLine, so no member is needed.

A test should pin down both examples above, and check that "AT&D2" gives "OK" without a call. It should send "ATH0DT0123456789" with a call up and a second scheduled call waiting, and expect one "CONNECT 9600", no "NO CARRIER" and no "RING" until the dialled call has ended. The same line with a busy number should give "BUSY" and leave the old call ended. Finally, "ATH0A" with a call up should give a single "NO CARRIER" before anything rings.

@@ -4,6 +4,8 @@
  * m_callUp and m_dataMode are separate, so a call can stay up in command mode after the escape.
  * Scheduled calls join a queue when due and ring one at a time, only while no call is up. endCall
  * is the shared path for every hangup, and it starts the next waiting call.
+ * A command line may hold several commands. Settings and a hangup are collected first, then the
+ * dial, answer or return to a call that ends the line is carried out.
  */
 #include "ModemEmulator.h"
 
@@ -22,6 +24,52 @@
 qint64 guardNs()
 {
     return qint64(scaledMs(ModemEmulator::kGuardMs)) * 1000000LL;
+}
+
+// Splits the upper-cased text after AT into its commands: "E0S0=1DT0123" gives "E0", "S0=1" and
+// "DT0123". Blanks and semicolons between commands are dropped.
+QStringList splitCommands(const QString &text)
+{
+    QStringList commands;
+    qsizetype pos = 0;
+    const auto skipDigits = [&text, &pos] {
+        while (pos < text.size() && text.at(pos).isDigit())
+            ++pos;
+    };
+    while (pos < text.size()) {
+        const QChar first = text.at(pos);
+        if (first.isSpace() || first == QChar(';')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        if (first == QChar('D')) {
+            // The number to dial takes the rest of the line.
+            pos = text.size();
+        } else if (first.isLetterOrNumber() || QStringLiteral("&%\\").contains(first)) {
+            // A prefix belongs to the letter after it, so "&D2" is an option and does not dial.
+            pos += first.isLetterOrNumber() ? 1 : 2;
+            skipDigits();
+            if (pos < text.size() && (text.at(pos) == QChar('=') || text.at(pos) == QChar('?'))) {
+                ++pos;
+                skipDigits();
+            }
+        } else {
+            // A command named by a word, such as "+FCLASS=0", runs to the next semicolon.
+            pos = text.indexOf(QChar(';'), pos);
+            if (pos < 0)
+                pos = text.size();
+        }
+        commands.append(text.mid(start, pos - start));
+    }
+    return commands;
+}
+
+// Dialling, answering and returning to a call give their own result, so they end the line.
+bool endsLine(const QString &command)
+{
+    return command.startsWith(QChar('D')) || command == QStringLiteral("A") || command == QStringLiteral("O")
+        || command == QStringLiteral("O0");
 }
 } // namespace
 
@@ -112,14 +160,37 @@
         answerLine("ERROR");
         return;
     }
-    const QString command = upper.mid(2);
-
-    if (command.startsWith(QChar('D'))) {
-        if (m_callUp) {
+
+    static const QRegularExpression autoAnswer(QStringLiteral("S0=(\\d+)"));
+    const QStringList commands = splitCommands(upper.mid(2));
+    QString action; // the command that ends the line; empty without one
+    // The hangup waits until the line is read, so that its result comes in the right order.
+    bool hangUp = false;
+    for (const QString &command : commands) {
+        if (endsLine(command)) {
+            action = command;
+            break;
+        }
+        if (command == QStringLiteral("H") || command == QStringLiteral("H0")) {
+            hangUp = m_callUp;
+            continue;
+        }
+        QRegularExpressionMatchIterator it = autoAnswer.globalMatch(command);
+        while (it.hasNext()) {
+            // At most three digits are read. With several S0= before the end of the line's
+            // commands the last one wins, and S0=0 turns auto-answer off.
+            const int rings = it.next().captured(1).left(3).toInt();
+            m_autoAnswer = rings;
+            emit log(QStringLiteral("modem: auto-answer after %1 rings").arg(rings));
+        }
+    }
+
+    if (action.startsWith(QChar('D'))) {
+        if (m_callUp && !hangUp) {
             answerLine("ERROR");
             return;
         }
-        QString number = command.mid(1);
+        QString number = action.mid(1);
         if (number.startsWith(QChar('T')) || number.startsWith(QChar('P')))
             number = number.mid(1);
         number = normalisedNumber(number);
@@ -129,20 +200,31 @@
             emit log(QStringLiteral("modem: %1 is busy").arg(number));
             answerLine("BUSY");
         } else if (!number.isEmpty() && m_numbers.contains(number)) {
+            if (hangUp) {
+                // The waiting calls are held back, so that none of them rings between the end of
+                // the old call and the new one.
+                QQueue<int> waiting;
+                waiting.swap(m_dueCalls);
+                endCall(false);
+                waiting.swap(m_dueCalls);
+                hangUp = false;
+            }
             connectCall(std::nullopt);
         } else {
             emit log(QStringLiteral("modem: nobody answers %1").arg(number));
             answerLine("NO CARRIER");
         }
-        return;
-    }
-    if (command == QStringLiteral("H") || command == QStringLiteral("H0")) {
-        answerLine("OK");
-        if (m_callUp)
-            endCall(true);
-        return;
-    }
-    if (command == QStringLiteral("A")) {
+        // The failed dial has given the line's result, so the old call ends without one.
+        if (hangUp)
+            endCall(false);
+        return;
+    }
+    if (hangUp && !action.isEmpty()) {
+        // After the hangup there is no call to answer or to return to; NO CARRIER says both.
+        endCall(true);
+        return;
+    }
+    if (action == QStringLiteral("A")) {
         if (m_ringingCall) {
             const int index = *m_ringingCall;
             m_ringingCall.reset();
@@ -153,7 +235,7 @@
         }
         return;
     }
-    if (command == QStringLiteral("O") || command == QStringLiteral("O0")) {
+    if (action == QStringLiteral("O") || action == QStringLiteral("O0")) {
         if (m_callUp) {
             // Resetting the plus count and the receive time measures the silence before a new
             // escape from this return.
@@ -166,16 +248,11 @@
         }
         return;
     }
-    static const QRegularExpression autoAnswer(QStringLiteral("S0=(\\d+)"));
-    QRegularExpressionMatchIterator it = autoAnswer.globalMatch(command);
-    while (it.hasNext()) {
-        // At most three digits are read. With several S0= in one line the last one wins, and S0=0
-        // turns auto-answer off.
-        const int rings = it.next().captured(1).left(3).toInt();
-        m_autoAnswer = rings;
-        emit log(QStringLiteral("modem: auto-answer after %1 rings").arg(rings));
-    }
     answerLine("OK");
+    if (hangUp) {
+        endCall(true);
+        return;
+    }
     // Lowering auto-answer to the rings already heard answers at once: after 3 rings, ATS0=2
     // connects the ringing call.
     if (m_autoAnswer > 0 && m_ringingCall && m_rings >= m_autoAnswer) {
